`filenames::decode()` loses a UTF-8 byte order mark (EF BB BF) when it stands at the start of a name or directly after a byte that is not part of valid UTF-8. Encoding the text again then gives a shorter name, so the program can look for a different file from the one it was given. The mark should stay in the text as U+FEFF in both positions, so that such names round-trip. A valid name that starts with the mark will therefore no longer match `QFile::decodeName()`. Other names must decode to the same text as today.

The purpose of these two functions is that any byte string survives the trip to text and back. The comment at the top of the source says so, and the header promises that `encode(decode(bytes))` equals `bytes` for every name. `decode()` breaks that promise for one kind of name. The cause is not the escaping but the Qt conversion that handles the valid parts.

`decode()` has two paths. When `bytes.isValidUtf8()` is true, it returns `QFile::decodeName(bytes)`. Otherwise it walks the bytes with `validSequence()`, collects runs of valid sequences, and passes each run to `QString::fromUtf8()` when it meets a bad byte or the end. Qt treats EF BB BF at the very start of its input as an encoding signature and leaves it out of the result. That suits the contents of a text file, but in a file name those three bytes are part of the name.

The first path therefore loses the mark when a valid name starts with it. The second path can lose it in more places, because every run is a new input for `QString::fromUtf8()`. `runStart` is set to the position just after each escaped byte, so a mark directly after a bad byte also looks like the start of a document. A mark with valid text before it in the same run is safe today, which makes the fault depend on its neighbours.

Take the five bytes FF EF BB BF 61. At present FF becomes U+DCFF, and the remaining run EF BB BF 61 converts to just "a". The text has two units, and encoding it gives FF 61, which is a different name. With the mark kept, the text is U+DCFF, U+FEFF, U+0061, and encoding it gives all five bytes back. The valid name EF BB BF 61 shows the same fault on the first path: today it decodes to "a", and afterwards it should decode to U+FEFF followed by "a".

The loss matters because callers use these functions to reach real files. The command-line arguments pass through `filenames::decode()`, and several places hand the result of `filenames::encode()` to `open`, `stat` or `lstat`. If the mark has gone, those calls ask for another name, which may not exist or may belong to another file.

I could keep the runs and add the mark back whenever a run starts with it. That would leave `decode()` compensating for a rule inside the converter, at every place where a run is flushed. I could also configure a Qt decoder to keep an initial mark. However, `validSequence()` already assembles the code point in `point` so that it can reject overlong forms, surrogates and values above U+10FFFF, and then it returns only the length. The second decoding is redundant, and it is the step that loses data. I prefer to return the code point as well and build the text from it directly.

So the scanner becomes `readSequence()`, which returns a small `Sequence` holding `length` and `point`. A length of 0 keeps its meaning that the byte does not start a valid sequence, and the default values of the struct express that, so each rejection returns an empty `Sequence`. The ASCII case returns length 1 with the lead byte as its code point. The tests that decide validity stay as they are, so the set of escaped bytes does not change.

A helper, `appendPoint()`, writes a code point as UTF-16. Most code points take one unit, but those above U+FFFF need a surrogate pair, and `QChar` already supplies the functions for splitting them. For example, F0 9F 98 80 is U+1F600 and becomes D83D DE00, the same pair that `QString::fromUtf8()` gives. Because `readSequence()` rejects the surrogate range, the helper never receives a lone surrogate. The only lone ones in the decoded text are the escapes, which keeps them unambiguous.

The loop in `decode()` then becomes simpler. It reads one sequence, and either escapes a single byte and moves one position forward, or appends the code point and moves past the sequence. `runStart` and the final flush after the loop are no longer needed. Reserving `bytes.size()` units is still enough, since even a four-byte sequence produces only two units.

I want to keep `QFile::decodeName()` for ordinary valid names, because the header ties the text of those names to it. Only a valid name that starts with the mark must avoid it, so the condition gains a `startsWith` test against a named constant. For those names the header's two promises conflict: the text cannot equal what `QFile::decodeName()` returns and also hold every byte. I choose the round trip, since it is stated for every name and is the reason for this code. The opening comment in the source has to mention this exception, because it says that names with nothing to escape take Qt's own functions.

The encoding side should need no change. The opening comment says that `encode()` UTF-8 encodes everything except the escapes, and U+FEFF inside a `QString` is an ordinary character that encodes to EF BB BF. Qt does not remove it in that direction.

Tests should pin down both the text and the round trip for the mark alone, the mark before valid text, the mark directly after FF, and two marks in succession, where today only the first is lost. A name with the mark at the start and a bad byte later is worth including too, because it reaches the loop by failing the validity check. Beside these, a name that mixes a bad byte with two-, three- and four-byte sequences should give the same text as before, which guards the new conversion. An ordinary valid name should still equal the result of `QFile::decodeName()`.

@@ -2,7 +2,8 @@
  * Maps file-name bytes to text and back so that any byte string survives the round trip. decode()
  * keeps valid UTF-8 sequences and turns each byte outside one into a lone low surrogate. encode()
  * turns each such lone surrogate back into its byte and UTF-8 encodes the rest. Names with nothing
- * to escape take QFile's own decodeName and encodeName.
+ * to escape take QFile's own decodeName and encodeName. The exception is a name that starts with a
+ * byte order mark: decodeName would drop the mark, so decode() reads such a name itself.
  */
 #include "core/filenames.h"
 
@@ -15,17 +16,29 @@
 // form a valid sequence.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
+// U+FEFF in UTF-8. Qt's converters take it for an encoding signature at the start of their input
+// and leave it out, but in a file name it is part of the name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0 means
+// that there is no valid sequence.
+struct Sequence
+{
+    int length = 0;
+    char32_t point = 0;
+};
+
+// Reads the valid UTF-8 sequence at `at`. The length is 0 when the byte there
 // does not start one (a stray continuation byte, an overlong form, a
 // surrogate, a code point above U+10FFFF, a cut sequence).
-int validSequence(const QByteArray &bytes, qsizetype at)
+Sequence readSequence(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     int length = 0;
     char32_t point = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // C0 and C1 are rejected because they can only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -37,22 +50,34 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         point = (point << 6) | (next & 0x3F);
     }
     // The overlong test: E0 80 80 decodes to 0, below 0x800, so it is rejected and its first byte
     // is escaped.
     const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, point};
+}
+
+// Appends a code point as UTF-16. readSequence() never yields a surrogate, so the only lone
+// surrogates in a decoded name are the escapes.
+void appendPoint(QString &name, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        name += QChar(QChar::highSurrogate(point));
+        name += QChar(QChar::lowSurrogate(point));
+    } else {
+        name += QChar(char16_t(point));
+    }
 }
 
 bool isEscape(char16_t unit)
@@ -64,26 +89,25 @@
 
 QString decode(const QByteArray &bytes)
 {
-    // When all bytes are valid UTF-8, nothing needs escaping.
-    if (bytes.isValidUtf8())
+    // When all bytes are valid UTF-8, nothing needs escaping. A leading byte order mark would not
+    // survive decodeName, so a name that starts with one is read below.
+    if (bytes.isValidUtf8() && !bytes.startsWith(kByteOrderMark))
         return QFile::decodeName(bytes);
     QString name;
     name.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = validSequence(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = readSequence(bytes, at);
+        if (sequence.length > 0) {
+            appendPoint(name, sequence.point);
+            at += sequence.length;
             continue;
         }
-        // Flushes the valid run before the bad byte, then escapes that single byte. Scanning
-        // resumes at the next byte, so one bad byte never swallows the bytes after it.
-        name += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+        // Escapes the single bad byte. Scanning resumes at the next byte, so one bad byte never
+        // swallows the bytes after it.
         name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(at))));
-        runStart = ++at;
+        ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
     return name;
 }
 
